When the layer test fails on the source tree, it prints one flat list with an entry per offending include line. The reason is repeated at the end of each entry, and the order is whatever order the files were visited in. If one misplaced dependency breaks many files, it is hard to see that they share a cause, or which cause matters most. The failure message should gather breaches by reason, give the number for each, put the most frequent reason first, and list places in a stable order. What counts as a breach must not change.

The tree check already finds what it should; the weakness is in what it tells the person who broke it. `Violations` returns a `std::vector<std::string>`, where each entry is the line number, the include line and the reason in parentheses, all joined into one string. The test puts the relative path and a colon in front of each entry, collects the results in `broken`, and finally concatenates them with newlines into `report`.

That reads well for one or two breaches. It reads badly for the failure this test is most likely to meet, which is one wrong dependency that shows up in many files. If a folder starts to use something above it, each file that does so contributes its own entry, and the reason sits at the far right of each one. A second, unrelated breach is then easily lost in the middle of the list.

The order does not help either. Entries appear in the order in which the files were visited, and nothing sorts `broken` before it is printed. The use of `e.path()` suggests a filesystem directory iterator, and the standard leaves the order of those unspecified. Two machines can therefore probably print the same breaches in different orders, which makes two failure messages awkward to compare.

The cause is that the parts are flattened into text too early. By the time the test holds an entry, the reason is only a suffix inside a string, and the line number is only digits after a colon. Grouping from there would mean parsing our own output again, and an include line may itself contain parentheses in a trailing comment. I prefer to keep the parts separate until the message is written.

So I introduce a small struct, `SViolation`, with the file, the line number, the include line as written and the reason. The `S` prefix follows `SCase`, the struct already used for the rule cases. `Violations` takes the file name as an additional argument and fills in all four fields, so each breach it returns is complete and the caller does not have to patch a path into it afterwards.

Passing the file name in has one small cost. Today `fs::relative` runs only for a line that breaks a rule, whereas now it runs once for each file checked. Since every one of those files is also read in full by `ReadAll`, I accept this. The alternative is to leave the field empty and let the test fill it in, which saves a little work but leaves half-built values in circulation.

The message itself is built by a new function, `Report`. It collects the breaches in a `std::map` keyed by the reason and copies the groups into a vector. It then applies `std::stable_sort` by descending group size. Because the map delivers its keys in alphabetical order and the sort is stable, reasons with equal counts stay alphabetical. No second comparison is needed for ties, and the result does not depend on the order in which files were visited.

Within a group I sort by file and then by line, using `std::tie`, which needs the `<tuple>` header. The line number stays an `int`, so line 9 comes before line 10. Sorting the finished strings would put 10 first, because the character 1 sorts before 9. This is another practical benefit of not flattening early.

Take three breaches as an example: `core/World.cpp` includes `gameplay/Behavior.h` on line 1 and `gameplay/Team.h` on line 3, and `core/Actor.cpp` includes `gameplay/Behavior.h` on line 1. If World is visited first, today's message has three entries, the first being `core/World.cpp:1: #include "gameplay/Behavior.h" (gameplay is not below core)`. The same parenthesis closes the other two, and Actor comes last.

With the new code, the same input gives one heading, `gameplay is not below core (3)`. Three indented places follow: line 1 of `core/Actor.cpp`, then lines 1 and 3 of `core/World.cpp`. Each place still has the form path, colon, line number, colon, include line, so it can be found as easily as before. The reason is stated once, and the number beside it shows how much work that cause represents.

One kind of breach has no line at all. When `Known(folder)` is false, the test records `a source folder without a layer` for the folder and breaks out of the inner loop. I keep that behaviour and store the folder name as the file with line 0. `Report` then prints only the name, without a colon, a number or an include line. Several such folders share one heading, which is the useful way to see them.

I considered grouping by the pair of folders instead of by the reason. That would require a target folder on each breach, but a forbidden system header such as one matched by `kNoSystem` has no target folder, and neither does a folder without a layer. The reason exists for every breach, and `Violations` already uses a non-empty `why` as its test for one. Grouping by it covers all kinds without a special case, and the wording of the reasons can stay as it is.

The decision whether the tree passes is untouched. `Violations` still adds an entry exactly when `why` is not empty, the test still expects `broken` to be empty, and the check that more than 100 files were seen remains. The existing rule cases only ask whether the result is empty, so they need nothing but a file name to pass in. I use a fixed `Case.cpp` there, because the name plays no part in the rules.

Since the message normally appears only on a failure, a passing tree would never exercise `Report`, so it needs tests of its own. One test feeds include lines through `Violations`, adds a folder without a layer, and compares the whole text. This pins the counts, the largest group first, the alphabetical tie and the form without a line number. A second test gives lines 10 and 9 of one file in that order and expects 9 first, and it also expects an empty message when there are no breaches.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -83,11 +84,22 @@
     return {};
 }
 
+// One breach of the rules, kept in parts so that the report can group them.
+struct SViolation
+{
+    std::string file; // the folder's name when the whole folder is at fault
+    int line = 0;     // from 1; 0 when the whole folder is at fault
+    std::string text; // the include line as written
+    std::string why;
+};
+
 // The include lines of one file that break the rules, each with its reason.
-std::vector<std::string> Violations(const std::string& folder, const std::string& text)
+// `file` is only the name to report them under.
+std::vector<SViolation> Violations(const std::string& folder, const std::string& file,
+                                   const std::string& text)
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> out;
+    std::vector<SViolation> out;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -112,9 +124,41 @@
                     why = folder + " may not include <" + name + ">";
         }
         if (!why.empty())
-            out.push_back(std::to_string(number) + ": " + line + " (" + why + ")");
+            out.push_back({file, number, line, why});
     }
     return out;
+}
+
+// The breaches grouped by reason, the most frequent reason first and equal
+// ones by name; the places of one reason by file and line. The order in which
+// the files were visited does not show.
+std::string Report(const std::vector<SViolation>& broken)
+{
+    std::map<std::string, std::vector<SViolation>> byReason;
+    for (const SViolation& v : broken)
+        byReason[v.why].push_back(v);
+
+    std::vector<std::pair<std::string, std::vector<SViolation>>> groups(byReason.begin(),
+                                                                        byReason.end());
+    // Stable, so that reasons of equal count keep the map's order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b)
+                     { return a.second.size() > b.second.size(); });
+
+    std::ostringstream out;
+    for (auto& [why, places] : groups)
+    {
+        std::sort(places.begin(), places.end(), [](const SViolation& a, const SViolation& b)
+                  { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
+        out << why << " (" << places.size() << ")\n";
+        for (const SViolation& v : places)
+        {
+            out << "  " << v.file;
+            if (v.line > 0)
+                out << ":" << v.line << ": " << v.text;
+            out << "\n";
+        }
+    }
+    return out.str();
 }
 
 std::string ReadAll(const fs::path& path)
@@ -167,14 +211,15 @@
         {"game", "#include \"core/BaseObject.h\"", false}, // a folder without a layer
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(Violations(c.folder, c.line).empty(), c.allowed) << c.folder << ": " << c.line;
+        EXPECT_EQ(Violations(c.folder, "Case.cpp", c.line).empty(), c.allowed)
+            << c.folder << ": " << c.line;
 }
 
 TEST(Layers, EveryFolderIncludesOnlyWhatItsLayerMay)
 {
     const fs::path root = TT_SOURCE_DIR;
     const fs::path binary = fs::weakly_canonical(TT_BINARY_DIR);
-    std::vector<std::string> broken;
+    std::vector<SViolation> broken;
     int checked = 0;
     for (const fs::directory_entry& top : fs::directory_iterator(root))
     {
@@ -188,17 +233,52 @@
                 continue;
             if (!Known(folder))
             {
-                broken.push_back(folder + ": a source folder without a layer");
+                broken.push_back({folder, 0, {}, "a source folder without a layer"});
                 break;
             }
             ++checked;
-            for (const std::string& v : Violations(folder, ReadAll(e.path())))
-                broken.push_back(fs::relative(e.path(), root).string() + ":" + v);
+            const std::string file = fs::relative(e.path(), root).string();
+            for (const SViolation& v : Violations(folder, file, ReadAll(e.path())))
+                broken.push_back(v);
         }
     }
     EXPECT_GT(checked, 100) << "the source tree was not found under " << root;
-    std::string report;
-    for (const std::string& b : broken)
-        report += b + "\n";
-    EXPECT_TRUE(broken.empty()) << report;
-}
+    EXPECT_TRUE(broken.empty()) << Report(broken);
+}
+
+TEST(Layers, TheReportGroupsBreachesByReason)
+{
+    std::vector<SViolation> broken;
+    const auto read = [&broken](const std::string& folder, const std::string& file,
+                                const std::string& text)
+    {
+        for (const SViolation& v : Violations(folder, file, text))
+            broken.push_back(v);
+    };
+    read("sound", "sound/Mixer.cpp", "#include <vector>\n#include \"render/Camera.h\"\n");
+    read("core", "core/World.cpp",
+         "#include \"gameplay/Behavior.h\"\n\n#include \"gameplay/Team.h\"\n");
+    broken.push_back({"game", 0, {}, "a source folder without a layer"});
+    read("core", "core/Actor.cpp", "#include \"gameplay/Behavior.h\"\n");
+
+    EXPECT_EQ(Report(broken), "gameplay is not below core (3)\n"
+                              "  core/Actor.cpp:1: #include \"gameplay/Behavior.h\"\n"
+                              "  core/World.cpp:1: #include \"gameplay/Behavior.h\"\n"
+                              "  core/World.cpp:3: #include \"gameplay/Team.h\"\n"
+                              "a source folder without a layer (1)\n"
+                              "  game\n"
+                              "render is not below sound (1)\n"
+                              "  sound/Mixer.cpp:2: #include \"render/Camera.h\"\n");
+}
+
+TEST(Layers, TheReportOrdersLinesAsNumbers)
+{
+    const std::vector<SViolation> broken = {
+        {"core/World.cpp", 10, "second", "reason"},
+        {"core/World.cpp", 9, "first", "reason"},
+    };
+    EXPECT_EQ(Report(broken), "reason (2)\n"
+                              "  core/World.cpp:9: first\n"
+                              "  core/World.cpp:10: second\n");
+    EXPECT_TRUE(Report({}).empty());
+}
